When someone mistypes a command or a long option, vt2tool refuses it but never says which name was probably meant. The user has to compare spellings in the help, which is tedious for names like `--ignore-identity`. The refusal should also suggest the nearest real name, on standard error, when one is close enough to be a likely slip, and stay quiet otherwise. Present messages, the JSON of `check --json` and exit statuses stay as they are. The command names in the unknown-command message should also follow the registered commands, so that a new command cannot be forgotten there.

An unknown first argument is refused before CLI11 parses anything. `programMain` takes `argv[1]` as `first`, compares it with the name of every registered command, and when none matches it prints "Unknown command", the list of commands and a pointer to `--help`, then returns `TOOL_USER_ERROR`. The user learns that the word is wrong, but has to find the right one in the list. With `aply` that is easy to see, but the program holds everything it needs to say so itself.

For options the situation is less friendly. The catch block around `app.parse` passes on the text that `app.exit` produces and adds nothing to it. If somebody writes `make m.toml --ouput p`, CLI11 probably complains first that the required `--output` is missing, because it checks requirements before leftover arguments. The user did type something that looks like `--output`, so that message is confusing. A hint has to come from the raw arguments, not from the kind of exception or its text.

The message for unknown commands has a second weakness, which its own comment admits: the names in it are written by hand, while the loop just above reads the registered ones. Since I need the registered names as candidates anyway, I collect them once in `commandNames` and build the text from the same vector. CLI11 returns subcommands in registration order, which should be the order of the present text, so the first line of the message should come out the same.

For closeness I count single slips: a byte left out, added or replaced, or two neighbouring bytes swapped. The swap matters, because `mkae` and `--josn` are among the most likely typing mistakes, and plain Levenshtein distance counts each of them as two. A prefix comparison would be shorter, but it misses a slip near the start of the word, and `ouput` goes wrong at its third letter. The names are short, so a small table with three rows kept is cheap enough.

The limit needs care, because a bad suggestion is worse than none. I allow a third of the real name's length, but at least one slip and at most two. So `ls`, `make` and `check` tolerate one slip, while `extract` and `output` tolerate two. The lower bound keeps `ls` reachable at all, and the upper bound stops long names such as `ignore-identity` from attracting words that merely share some letters. On a tie the name registered first wins, which makes the result predictable.

Take `vt2tool aply p.bin disc.img`. Today `known` stays false, the two lines of the message go to standard error, and the status is 1. With the change those two lines are followed by "Did you mean apply?", because one inserted letter turns `aply` into `apply` and the limit for a five-letter name is one. The status is still 1. For `vt2tool list disc.img` there is no third line: `list` is two slips away from `ls`, whose limit is one.

Now take `vt2tool make m.toml --ouput p`. Today only CLI11's own text appears. Afterwards that text is followed by "--ouput is not an option of make. Did you mean --output?", since one missing letter is within the limit of two for `output`. I put both the typed name and the command into the line, because CLI11's message above it may be talking about something else, and a bare question would then be hard to connect to the mistake.

The option scan has to know whose options to compare with. It starts with the app itself, so `vt2tool --versoin` is measured against `--version`, and moves to the command once its name comes up. After that the command stays the owner, because later words that happen to equal a command name are just positionals. Like `asksForJson`, the scan stops at `--`, after which nothing is an option any more.

Values need attention too. In `--author --autor` the second word is the author's text, and a hint about it would be nonsense. When the scan meets an option that the owner really has, it asks CLI11 through `get_items_expected_min` whether the option needs a value, and if so it passes over the next argument. An argument with an equals sign, such as `--output=p`, already carries its value, so nothing is skipped there and only the part before the sign is compared.

I leave short options out. A single letter has no meaningful nearest neighbour: any other letter is exactly one slip away. Arguments with one dash are therefore looked up only to learn whether a value follows them, and an unknown one produces no hint.

I considered raising a custom error or a custom failure message in CLI11, but both would change the text that users and scripts get today. Writing the hint separately after `err.str()` keeps that text whole. It also keeps the JSON intact: `printCheckFailure` still receives `error.what()`, and the hint goes only to `stderr`, so the document on standard output is the same as before.

The place in the catch block matters as well. The hint comes after the test for a zero status, so `--help` and `--version`, which also leave the parse as exceptions, never trigger the scan. A parse that fails for another reason, such as a missing image with every option spelled correctly, gives an empty string, and `writeText` then has nothing to write. It is already called with an empty string whenever one of the two streams received no text.

An empty first argument is worth checking by hand. It counts as unknown today and still does. Its distance to `ls` is two, and to a longer name it is that name's whole length, which is always above the limit, so no suggestion follows it. `nearestName` uses an empty result to mean that nothing is close, and a registered name is never empty, so the two cases cannot be confused.

Tests should pin down that `aply` and `mkae` suggest `apply` and `make`, that `list` suggests nothing, and that all three exit with 1. They should cover `make m.toml --ouput p`, the form `--ouput=p`, a mistyped word after `--`, and a mistyped word used as the value of `--author`, of which only the first two give a hint. A case with `check --json` and a mistyped second option should confirm that standard output holds just the JSON object. Finally, the first line for an unknown command should be compared with its present wording.

@@ -1,14 +1,18 @@
 // vt2tool: builds patches from manifests and looks into patches and disc images, beside vt2patch.
-// This file only parses the command line and hands over to the commands. Its entry is the platform's
+// This file only parses the command line and hands over to the commands; a mistyped command or long
+// option is answered with the name that was probably meant. Its entry is the platform's
 // (src/platform/entry_windows.cc on Windows), so that there the arguments arrive in UTF-8 whatever
 // their language.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <sstream>
+#include <vector>
 
 #include "build_config.h"
 #include "halt/halt.h"
@@ -56,9 +60,83 @@
   return false;
 }
 
+// How many slips lie between `typed` and `known`: a byte left out, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+  // The usual table of edit distances, with three rows kept. row[j] is the count between the first
+  // k bytes of `typed` and the first j bytes of `known`; `previous` is the row of k - 1 and
+  // `beforePrevious` that of k - 2, which a swap goes back to.
+  std::vector<std::size_t> beforePrevious, previous, row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t k = 1; k <= typed.size(); ++k) {
+    beforePrevious = previous;
+    previous = row;
+    row[0] = k;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[k - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+      if (k > 1 && j > 1 && typed[k - 1] == known[j - 2] && typed[k - 2] == known[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return row[known.size()];
+}
+
+// The one of `names` that `typed` probably stands for; empty when none is close. Of two that are
+// equally close the first wins.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // A third of the name may be wrong: at least one slip, so that "ls" can be reached, and at most
+    // two, so that a long name does not attract words that only resemble it.
+    const std::size_t allowed = std::clamp<std::size_t>(name.size() / 3, 1, 2);
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// For a parse that failed: one line for each long option that does not exist but is close to one
+// that does. Empty when there is none.
+std::string optionHints(const CLI::App& app, int argc, char** argv) {
+  std::string hints;
+  // Options before the command are vt2tool's own, those after it are the command's.
+  const CLI::App* owner = &app;
+  // As in asksForJson, every argument after "--" is a positional.
+  for (int k = 1; k < argc && std::strcmp(argv[k], "--") != 0; ++k) {
+    const std::string argument = argv[k];
+    if (argument[0] != '-') {
+      if (owner == &app)
+        for (const CLI::App* command : app.get_subcommands({}))
+          if (command->get_name() == argument) owner = command;
+      continue;
+    }
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (const CLI::Option* option = owner->get_option_no_throw(name)) {
+      // The next argument is this option's value, whatever it looks like, unless "=" gave one.
+      if (equals == std::string::npos && option->get_items_expected_min() > 0) ++k;
+      continue;
+    }
+    // Any two short options are one slip apart, so a hint for them would be a guess.
+    if (name.rfind("--", 0) != 0) continue;
+    std::vector<std::string> longNames;
+    for (const CLI::Option* option : owner->get_options())
+      longNames.insert(longNames.end(), option->get_lnames().begin(), option->get_lnames().end());
+    const std::string nearest = nearestName(name.substr(2), longNames);
+    if (!nearest.empty())
+      hints += name + " is not an option of " + owner->get_name() + ". Did you mean --" + nearest + "?\n";
+  }
+  return hints;
+}
+
 }  // namespace
 
-// Works in stages: register the commands and their options, turn away an unknown command, parse,
+// Works in stages: register the commands and their options, turn away an unknown command, parse (a
+// mistake ends the run there, with a hint where a long option was mistyped),
 // redirect for --quiet, then run the one command parsed. CLI11 keeps references to the option
 // structs and writes to them during the parse, so they are locals here, declared beside their
 // command, and must outlive app.parse.
@@ -248,13 +326,19 @@
   bool known = first[0] == '-';
   // The empty filter makes CLI11 return every registered command; without an argument the call
   // would give the parsed ones, and nothing is parsed yet.
-  for (const CLI::App* command : app.get_subcommands({}))
+  std::vector<std::string> commandNames;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    commandNames.push_back(command->get_name());
     known = known || command->get_name() == first;
+  }
   if (!known) {
-    // The names in this text are written by hand, while the loop above reads the registered ones:
-    // a new command has to be added here too.
-    printText(stderr, "Unknown command %s (make, diff, info, ls, extract, check, apply, undo)\nRun with --help for more information.\n",
-                 first.c_str());
+    // The registered names, in the order of their registration above.
+    std::string allNames;
+    for (const std::string& name : commandNames) allNames += (allNames.empty() ? "" : ", ") + name;
+    printText(stderr, "Unknown command %s (%s)\nRun with --help for more information.\n", first.c_str(),
+              allNames.c_str());
+    const std::string nearest = nearestName(first, commandNames);
+    if (!nearest.empty()) printText(stderr, "Did you mean %s?\n", nearest.c_str());
     return TOOL_USER_ERROR;
   }
   try {
@@ -269,6 +353,9 @@
     writeText(stdout, out.str());
     writeText(stderr, err.str());
     if (status == 0) return TOOL_OK;
+    // CLI11 does not say which option a mistyped one probably stands for. The hint has lines of its
+    // own on stderr, so CLI11's text and the JSON below stay as they are.
+    writeText(stderr, optionHints(app, argc, argv));
     // Comes in addition to the text on stderr. The --quiet redirect has not happened yet, so
     // standard output is still the caller's.
     if (asksForJson(argc, argv)) printCheckFailure(check, error.what());
